Make each slot's light record the one source of the light that the device gets. Today the position, range and attenuation come from the record, but the colours are put together separately by both setters, by DisableLight and by RestoreLights, and the replay after a reset sends a fixed white specular whatever the record holds. The copies can drift apart, so a light could look different after a device reset. Setting, disabling and replaying should all take colours from the record. Lights set through the renderer must reach the device with today's values, alpha included.

GiveLight is only half driven by the record. It reads kind, position, range and attenuation from renderer.lights[slot], but takes the diffuse and specular colours as arguments. The comment above says that each setter writes the slot's record and then builds a device light from it. For the colours this is not so: SetPointLight and SetDirectionalLight store r, g and b through SetColours and then pass the same three numbers to GiveLight a second time.

As a result, the colours of a device light are put together in four places. The two setters use their arguments and a literal white, DisableLight reads baseColour and specular, and RestoreLights reads currentColour and again writes a literal white. Whoever changes how a light's colour is recorded has to find all four, and a missed one shows only after a disable or after a device reset, when it is hard to trace.

The specular colour shows that this is more than repetition. SetColours stores 1.0f in all four components of record.specular, and DisableLight sends that field. RestoreLights ignores it and sends Colour(1.0f, 1.0f, 1.0f, 0.0f). The two agree only as long as the field keeps the value that SetColours gave it. The renderer's fields are public and the mesh drawing works on the records directly, so the replay should not assume that.

Alpha differs on purpose or by habit, and I cannot tell which from the code. Both setters and RestoreLights send alpha 0 for diffuse and specular, although the record holds 1.0f. DisableLight sends the recorded alpha. A test may well compare these values, and this work is about where the colours come from, so I keep both behaviours. I give the choice a name, LightAlpha with kZero and kRecorded, so that the difference can be read at each call.

The core becomes DeviceLight, which takes a record and a LightAlpha and returns a complete D3DLIGHT8. It needs neither the renderer nor the device. Its diffuse colour is always currentColour and its specular colour is always record.specular. The branch on kPointLight keeps its contents, so position, range, the three attenuation factors and the direction are filled as they are now. Ambient needs no assignment of its own, because light{} already zeroes it.

SendLight does the device half: it returns when there is no device, otherwise it builds the light and calls SetLight. SwitchLight does the same for LightEnable, which is now guarded by hand in EnableLight, DisableLight and RestoreLights. I keep the two apart because the setters must not switch a light on. Setting a light leaves enabled alone, and a helper that did both would invite breaking that.

The setters share a tail: position, attenuation, kind, colours, the lightSet byte, then the device call. StoreLight takes over that tail and always sends from the record it has just written. SetPointLight writes pointColour and range first, because those belong to point lights only, and range has to be in the record before the light is built. SetDirectionalLight normalises its vector and passes 0.0f as the attenuation, the value it stores today.

DisableLight needs no colour argument either. It already copies baseColour into currentColour before it builds the light, so at that point the current colour is the base colour in all four components. Sending currentColour with LightAlpha::kRecorded therefore gives the same four numbers as the present Colour(base[0], base[1], base[2], base[3]). The order matters here, so the comment beside the call says that the base colour is now the current one too.

I considered keeping GiveLight's colour parameters and only adding a helper that computes them for each caller. That leaves the same opening: a caller could still pass something the record does not say. Adding a device light to each slot is out as well, because CLightSlot is declared in a header, and it would make a second copy to keep in step. Building from the record on every call costs a handful of float copies.

Take SetPointLight(5, 10, 0, 0, 0.5f, 0.25f, 1, 0.001f, 1000). The record gets a currentColour of 0.5, 0.25, 1, 1. At present the device gets diffuse 0.5, 0.25, 1, 0 and specular 1, 1, 1, 0 from the arguments and literals. With DeviceLight it gets the same eight numbers, read from the record with alpha forced to 0. A following DisableLight(5) sends diffuse 0.5, 0.25, 1, 1 and specular 1, 1, 1, 1 both before and after.

Now suppose that other code writes 0.2f into the first three components of lights[5].specular. Today DisableLight(5) sends specular 0.2, 0.2, 0.2, 1, while RestoreLights sends 1, 1, 1, 0, so the replay loses the change. Under the new code RestoreLights sends 0.2, 0.2, 0.2, 0. This is the one visible difference, and it needs a direct write to the record. Probably nothing in the program does that now, but it is worth a search for writes to specular.

The edge cases stay put. A slot outside the valid range returns before any record is touched, since each public method keeps its ValidSlot check and StoreLight relies on it. A zero direction such as SetDirectionalLight(4, 0, 0, 0, 1, 1, 1) is left unchanged by Normalize and is stored and sent as zero, as today. Disabling a slot that was never set still sends a point light with every colour component 0, because its record is zeroed when the renderer is made.

Work without a device also stays as it is. StoreLight fills the record and sets lightSet before SendLight looks at the device, so a light set before the set-up can still be replayed by RestoreLights. The replay keeps its order, properties first and LightEnable second, for the reason given in the comment above it. The condition lightSet[slot] != 1 also stays, so slots that were only enabled are still skipped.

A test should pin the values at the device with a device that records its calls. It should set one light of each kind, then check diffuse and specular with alpha 0, the recorded alpha after DisableLight, and alpha 0 again after a replay. A further case should change specular in the record and expect the replay to carry it, since that is the part the present code gets wrong. The public signatures do not change, so callers need no adjustment.

@@ -17,17 +17,24 @@
 // distance search sees and what the replay switches on. The setters ignore a slot outside 0..1023.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kLightSlotCount; }
 
-D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+// The alpha that the colours of a device light carry. The records hold an alpha of their own, but
+// a light that is set or replayed is sent with 0; only DisableLight sends the recorded one.
+enum class LightAlpha { kZero, kRecorded };
 
-// The device light of a slot by its kind, with the given diffuse and specular colours.
-void GiveLight(CRenderer& renderer, int slot, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular) {
-  if (!renderer.device) return;
-  const CLightSlot& record = renderer.lights[slot];
-  // Zeroed first, so the fields that the light's kind does not use reach the device as 0.
+D3DCOLORVALUE Colour(const float (&colour)[4], LightAlpha alpha) {
+  const float a = alpha == LightAlpha::kRecorded ? colour[3] : 0.0f;
+  return D3DCOLORVALUE{colour[0], colour[1], colour[2], a};
+}
+
+// The device light that a record describes, by its kind and in its current colour. Everything but
+// the choice of alpha comes from the record, so a light that is set, switched off or replayed
+// cannot differ in anything else.
+D3DLIGHT8 DeviceLight(const CLightSlot& record, LightAlpha alpha) {
+  // Zeroed first, so the ambient colour and the fields that the light's kind does not use reach
+  // the device as 0.
   D3DLIGHT8 light{};
-  light.Diffuse = diffuse;
-  light.Specular = specular;
-  light.Ambient = Colour(0.0f, 0.0f, 0.0f, 0.0f);
+  light.Diffuse = Colour(record.currentColour, alpha);
+  light.Specular = Colour(record.specular, alpha);
   if (record.kind == kPointLight) {
     light.Type = D3DLIGHT_POINT;
     light.Position = D3DVECTOR{record.position.x, record.position.y, record.position.z};
@@ -41,18 +48,40 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = D3DVECTOR{record.position.x, record.position.y, record.position.z};
   }
+  return light;
+}
+
+// Gives the device the light of the slot's record; it does not switch the light on or off.
+void SendLight(CRenderer& renderer, int slot, LightAlpha alpha) {
+  if (!renderer.device) return;
+  D3DLIGHT8 light = DeviceLight(renderer.lights[slot], alpha);
   renderer.device->SetLight(static_cast<uint32_t>(slot), &light);
 }
 
-// Current and base colour start out equal, so DisableLight has a base to go back to from the first
-// set on.
-void SetColours(CLightSlot& record, float r, float g, float b) {
+// Switches the device light only; the record's enabled flag is the caller's to write.
+void SwitchLight(CRenderer& renderer, int slot, bool on) {
+  if (!renderer.device) return;
+  renderer.device->LightEnable(static_cast<uint32_t>(slot), on ? TRUE : FALSE);
+}
+
+// The part that both setters share: writes the record, marks the slot as set and sends the light.
+// Fields that only one kind uses have to be in the record before the call. The slot must be valid.
+void StoreLight(CRenderer& renderer, int slot, LightKind kind, const CVector3& position, float attenuation,
+                float r, float g, float b) {
+  CLightSlot& record = renderer.lights[slot];
+  record.kind = kind;
+  record.position = position;
+  record.attenuation = attenuation;
+  // Current and base colour start out equal, so DisableLight has a base to go back to from the
+  // first set on.
   const float colour[4] = {r, g, b, 1.0f};
   for (int i = 0; i < 4; ++i) {
     record.currentColour[i] = colour[i];
     record.baseColour[i] = colour[i];
     record.specular[i] = 1.0f;
   }
+  renderer.lightSet[slot] = 1;
+  SendLight(renderer, slot, LightAlpha::kZero);
 }
 
 // Returns -1 when no searched slot qualifies. Passing -1 as excluded leaves nothing out, since no
@@ -89,37 +118,26 @@
                               float range) {
   if (!ValidSlot(slot)) return;
   CLightSlot& record = lights[slot];
-  record.position = CVector3{x, y, z};
   record.pointColour[0] = r;
   record.pointColour[1] = g;
   record.pointColour[2] = b;
-  record.attenuation = attenuation;
   record.range = range;
-  record.kind = kPointLight;
-  SetColours(record, r, g, b);
-  lightSet[slot] = 1;
-  GiveLight(*this, slot, Colour(r, g, b, 0.0f), Colour(1.0f, 1.0f, 1.0f, 0.0f));
+  StoreLight(*this, slot, kPointLight, CVector3{x, y, z}, attenuation, r, g, b);
 }
 
 void CRenderer::SetDirectionalLight(int slot, float x, float y, float z, float r, float g, float b) {
   if (!ValidSlot(slot)) return;
-  CLightSlot& record = lights[slot];
   // The record keeps the unit vector, so RestoreLights can hand it over without normalising again.
   CVector3 direction{x, y, z};
   direction.Normalize();
-  record.position = direction;
-  record.attenuation = 0.0f;
-  record.kind = kDirectionalLight;
-  SetColours(record, r, g, b);
-  lightSet[slot] = 1;
-  GiveLight(*this, slot, Colour(r, g, b, 0.0f), Colour(1.0f, 1.0f, 1.0f, 0.0f));
+  StoreLight(*this, slot, kDirectionalLight, direction, 0.0f, r, g, b);
 }
 
 // The flag is recorded without a device too, but RestoreLights switches the light on again only if
 // the slot has also been set.
 void CRenderer::EnableLight(int slot) {
   if (!ValidSlot(slot)) return;
-  if (device) device->LightEnable(static_cast<uint32_t>(slot), TRUE);
+  SwitchLight(*this, slot, true);
   lights[slot].enabled = 1;
 }
 
@@ -127,13 +145,10 @@
   if (!ValidSlot(slot)) return;
   CLightSlot& record = lights[slot];
   for (int i = 0; i < 4; ++i) record.currentColour[i] = record.baseColour[i];
-  const float* base = record.baseColour;
-  const float* specular = record.specular;
-  // The device light is rewritten with the base colour before it goes off, so a later EnableLight,
-  // which sends no colours, shows the base colour.
-  GiveLight(*this, slot, Colour(base[0], base[1], base[2], base[3]),
-            Colour(specular[0], specular[1], specular[2], specular[3]));
-  if (device) device->LightEnable(static_cast<uint32_t>(slot), FALSE);
+  // The device light is rewritten with the base colour, which is now the current one too, before
+  // it goes off, so a later EnableLight, which sends no colours, shows the base colour.
+  SendLight(*this, slot, LightAlpha::kRecorded);
+  SwitchLight(*this, slot, false);
   record.enabled = 0;
 }
 
@@ -149,9 +164,7 @@
 void CRenderer::RestoreLights() {
   for (int slot = 0; slot < kLightSlotCount; ++slot) {
     if (lightSet[slot] != 1) continue;
-    const CLightSlot& record = lights[slot];
-    GiveLight(*this, slot, Colour(record.currentColour[0], record.currentColour[1], record.currentColour[2], 0.0f),
-              Colour(1.0f, 1.0f, 1.0f, 0.0f));
-    if (device) device->LightEnable(static_cast<uint32_t>(slot), record.enabled ? TRUE : FALSE);
+    SendLight(*this, slot, LightAlpha::kZero);
+    SwitchLight(*this, slot, lights[slot].enabled != 0);
   }
 }
